FrameDecoder::feed stages each frame in its internal buffer, even when the chunk passed in already holds that frame from header to trailer. The 1125 payload bytes are therefore copied once into the buffer and again into the Frame given to onFrame. Callers that feed large chunks pay for this on every frame. A frame that lies whole within one chunk should be checked and delivered straight from the caller's bytes, including after a false header. Frames split across chunks must still work, and delivered values, their order, the held byte count and the three counters must stay the same.

Today feed has one route for a good frame. When fill is 0 it looks for a 0xAA, stores that byte in buffer, sets fill to 1 and moves on. The next byte is compared with kHead1, and the rest is copied in bulk until fill equals kWireFrameBytes. Only then does finishFrame look at the trailer, and on success it copies kPointCount bytes out of buffer into a local Frame. The buffer is needed when a frame arrives in pieces. When the whole frame is already in data, it only adds a second copy.

The cheapest moment to notice a whole frame is the hunt itself. Once headAt is known and the bytes before it are counted as dropped, the test is whether length - headAt is at least kWireFrameBytes and whether data[headAt + 1] is kHead1. If both hold, the trailer sits at a known offset in the caller's memory, so I can judge the frame there. If either fails, the existing lines that put the 0xAA into buffer still run, so short chunks and split frames keep their present route.

I keep the copy into a Frame. The callback takes a const Frame&, and Frame is a std::array, so handing out a reference into data would need a cast that the language does not bless. A local copy also means the callback never holds a reference into the caller's chunk. Two small helpers, hasTrailer and deliver, serve both routes, so the rule for accepting a frame stays in one place. They live in the anonymous namespace because the header does not need to change. When onFrame is empty, deliver returns before copying, while the frame is still counted.

Take a chunk of two good frames, 2258 bytes. Under the present lines each frame passes through buffer and then into values, so every payload byte is copied twice. Under the new lines headAt is 0 and 2258 bytes remain, so the trailer is read at offsets 1127 and 1128, the payload is copied once, and at becomes 1129. The second frame has exactly 1129 bytes left, which satisfies the >= comparison, and at ends at 2258. In both versions frames rises by 2 and fill ends at 0.

A bad trailer in place needs care, because the real frame may start inside the false one. I count one trailerErrors, drop only the false 0xAA and resume the hunt at headAt + 1. Suppose a frame with a zero payload has lost 10 payload bytes and a whole zero frame follows it in the same chunk, 2248 bytes in total. The first check fails, and the hunt then stops at 1118, the last trailer byte of the damaged frame. The byte after it is another 0xAA, so that one is dropped too and the real header is found at 1119, with 1129 bytes left. The result is one frame, one trailer error and 1119 dropped bytes, which is what the present recovery should also produce.

That example passes through the fill == 1 branch, which I also simplify. At present a second 0xAA replaces the held one while fill stays 1, so the frame it begins goes through buffer even if it is whole in this chunk. Instead I drop the held byte, set fill to 0 and leave at where it is, so the hunt looks at the same byte again. A second 0xAA then gets the whole-frame test. Any other byte is dropped by the hunt, so the total is still two, and no callback runs in between.

The last way into buffer is a failed frame that began in an earlier chunk. After finishFrame rejects it, fill should be the number of bytes kept from the new header onward, and those are the most recent bytes consumed. If fill is no larger than at, they all came from the current data, so I move at back by fill and clear fill. If fill is larger, the kept bytes began in an earlier chunk and have to stay in buffer. The step relies on finishFrame's recovery keeping a contiguous tail, which still has to be checked there.

Moving back cannot loop forever. Afterwards either a whole frame remains, and the in-place route advances past it or past its first byte, or too little remains, and the bytes go into buffer until the chunk ends. I do this only when the trailer was bad, and I record that before calling finishFrame. A callback that feeds the same decoder could leave fill nonzero with bytes that are not from this chunk, and going back over those would be wrong. The move that the recovery probably makes inside buffer is then wasted, but only after a trailer error.

An exception thrown by onFrame should leave the same state as before. On both routes frames is incremented and fill is 0 before deliver runs, and skipped bytes are already counted. The gain depends on how callers cut the stream. The serial session passes on whatever n bytes it has, and if its chunks are shorter than 1129 bytes it gains nothing. The demo in the tactile module feeds one frame in two pieces, so it keeps using buffer.

A test should compare one stream fed byte by byte with the same stream fed in a single call, and check the delivered frames, fill, frames, trailerErrors and droppedBytes. The stream should hold good frames back to back, a shortened frame followed by a good one, and a run of 0xAA before a header. A cut 100 bytes into the shortened frame covers the move back: the second chunk has 2148 bytes, the trailer fails with at at 1029, and 10 bytes are kept. The hunt resumes at 1019 with exactly 1129 bytes left. Another chunk that ends one byte short of a trailer should leave fill at 1128.

@@ -11,6 +11,20 @@
 constexpr std::uint8_t kHead1 = 0x55;
 constexpr std::uint8_t kTail0 = 0x55;
 constexpr std::uint8_t kTail1 = 0xAA;
+
+// frame points at kWireFrameBytes readable bytes.
+bool hasTrailer(const std::uint8_t* frame) {
+    return frame[kWireFrameBytes - 2] == kTail0 && frame[kWireFrameBytes - 1] == kTail1;
+}
+
+void deliver(const std::uint8_t* frame, const std::function<void(const Frame&)>& onFrame) {
+    if (!onFrame) {
+        return;
+    }
+    Frame values;
+    std::memcpy(values.data(), frame + 2, kPointCount);
+    onFrame(values);
+}
 
 }  // namespace
 
@@ -28,21 +42,34 @@
             }
             const std::size_t headAt = static_cast<std::size_t>(found - data);
             droppedBytes += headAt - at;
+            if (length - headAt >= kWireFrameBytes && data[headAt + 1] == kHead1) {
+                // The whole frame is in this chunk: judge it where it lies.
+                const std::uint8_t* frame = data + headAt;
+                if (hasTrailer(frame)) {
+                    ++frames;
+                    at = headAt + kWireFrameBytes;
+                    deliver(frame, onFrame);
+                } else {
+                    // Drop only the false start: the real frame may begin inside.
+                    ++trailerErrors;
+                    ++droppedBytes;
+                    at = headAt + 1;
+                }
+                continue;
+            }
             buffer[0] = kHead0;
             fill = 1;
             at = headAt + 1;
             continue;
         }
         if (fill == 1) {
-            const std::uint8_t b = data[at++];
-            if (b == kHead1) {
-                buffer[1] = b;
+            if (data[at] == kHead1) {
+                buffer[1] = kHead1;
                 fill = 2;
-            } else if (b == kHead0) {
-                // The older 0xAA goes; this one may start the header.
-                droppedBytes += 1;
+                ++at;
             } else {
-                droppedBytes += 2;
+                // The held 0xAA goes; hunt on from this byte, which may start a header.
+                ++droppedBytes;
                 fill = 0;
             }
             continue;
@@ -53,20 +80,22 @@
         fill += take;
         at += take;
         if (fill == kWireFrameBytes) {
+            const bool failed = !hasTrailer(buffer.data());
             finishFrame(onFrame);
+            if (failed && fill <= at) {
+                // All bytes kept from the failed frame are in this chunk: reread them there.
+                at -= fill;
+                fill = 0;
+            }
         }
     }
 }
 
 void FrameDecoder::finishFrame(const std::function<void(const Frame&)>& onFrame) {
-    if (buffer[kWireFrameBytes - 2] == kTail0 && buffer[kWireFrameBytes - 1] == kTail1) {
+    if (hasTrailer(buffer.data())) {
         ++frames;
         fill = 0;
-        Frame values;
-        std::memcpy(values.data(), buffer.data() + 2, kPointCount);
-        if (onFrame) {
-            onFrame(values);
-        }
+        deliver(buffer.data(), onFrame);
         return;
     }
     ++trailerErrors;
